The crash tests cover a POS that retries the interrupted sale straight after the restart. A cashier may ring up a different sale first. Cover that order for every kill step, so that neither sale is lost, signed twice or given the other's number.

The header comment describes one order of events: the host is killed, it starts again, the PIN is entered, and the POS's retry of the same RequestId answers the stored receipt. In a shop the cashier can just as well sell something else before the POS retries. That order matters because the first request after the restart then carries a different RequestId, so nothing in it points to the interrupted sale. `sign_invoice` is documented to complete pending signings of the UID before it signs a new invoice, and this order puts that promise to the test from the outside.

I add a second `TEST_P` on `HostKilled` instead of extending the existing case. That case must keep its retry-first order, and a single run cannot have both orders. Because `INSTANTIATE_TEST_SUITE_P` is bound to the fixture, the new case runs at each listed `SigningStep` without any change to the value list. The header comment gains the new order.

The expected numbers depend on whether the card signed before the kill. With `ApduReturned`, the interrupted sale already holds number 1, so `rq-other` must get `TVKSIM01-TVKSIM01-2` and the later retry of `rq-crash` must still answer number 1. With `RequestPersisted`, the card was never asked, so the pending request is dropped. Then `rq-other` gets number 1 and the retry is signed as number 2. In both cases the simulator's total ends at 2.

The test should also pin down the moment between the two requests. Right after `rq-other` is answered, the store must hold two invoices if the card had signed the interrupted sale, and one if it had not. This shows that recovery does not wait for the retry. After the retry, two invoices and two audit packages must exist at every step. The program itself does not change. The cost is one more pair of host starts per step, which I accept because each step stops the host at a different point of the signing.

@@ -1,6 +1,6 @@
 // The host killed (SIGKILL) at each step of a signing and started again: after the PIN, the sale the
 // card signed is in the store once with its audit package, and the POS's retry of the same RequestId
-// answers that receipt without a second signature.
+// answers that receipt without a second signature, also when another sale is rung up before the retry.
 #include <string>
 
 #include "support/reliability_bench.hpp"
@@ -47,6 +47,30 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_packages"), 2);
 }
 
+TEST_P(HostKilled, ThenAnotherSaleBeforeTheRetryKeepsBothSalesApart) {
+  const std::string step(signing_step_name(GetParam()));
+  start_host({{"TORVIK_TEST_HOOKS", "1"}, {"TORVIK_TEST_KILL_AT_STEP", step}});
+  ASSERT_EQ(enter_pin().body, "\"0100\"") << host_.err();
+  EXPECT_NE(invoice("rq-crash").status, 200) << "the host must die before it answers";
+  EXPECT_EQ(host_.wait(), 128 + SIGKILL) << host_.err();
+
+  start_host();
+  ASSERT_EQ(enter_pin().body, "\"0100\"") << host_.err();
+  const bool card_signed = GetParam() != SigningStep::RequestPersisted;
+  const std::string number = R"("invoiceNumber":"TVKSIM01-TVKSIM01-)";
+  const auto other = invoice("rq-other");
+  ASSERT_EQ(other.status, 200) << other.body << "\n" << host_.err();
+  EXPECT_NE(other.body.find(number + (card_signed ? "2\"" : "1\"")), std::string::npos) << other.body;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), card_signed ? 2 : 1) << "recovery must not wait for the retry";
+
+  const auto retry = invoice("rq-crash");
+  ASSERT_EQ(retry.status, 200) << retry.body << "\n" << host_.err();
+  EXPECT_NE(retry.body.find(number + (card_signed ? "1\"" : "2\"")), std::string::npos) << retry.body;
+  EXPECT_EQ(sim_->status()["total"], "2") << "two sales, two signatures";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_packages"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachStep, HostKilled,
     ::testing::Values(SigningStep::RequestPersisted, SigningStep::ApduReturned, SigningStep::AnswerPersisted,
